The settings checks never use the switch for notifications when long work ends. The check that a save carries every changed setting leaves it at its default, so a merge that forgot it would still pass. Please cover it:

- It appears in the stored settings only when off, and true or null reads as on.
- An "off" survives loading, including the load that corrects the server address.
- Flipping it either way survives another program's save of a different setting.

Also check that changed settings can be saved back to their defaults. Otherwise a user's choice could be silently lost.

AppSettings has a boolean, notifyWhenLongWorkEnds, which is true by default. According to its header, it is written only when it is off, and anything but false reads as on. saveCarriesEveryChangedSetting claims to cover every setting, yet the object it decodes into mine stops at previewAppearance and has no entry for this switch. Since mine starts from the defaults, the switch is on in mine, in base and in disk alike.

That makes the comparison blind to the switch. Suppose mergedSettings forgot the field and simply kept the value from disk. Today the merged record has the switch on, mine has it on, neither toJson() writes a key, and the QCOMPARE passes. Once mine has the switch off, mine.toJson() holds one more key with the value false. The same faulty merge would produce an object without that key, and the comparison would fail. Setting the field directly on mine after decoding is enough, so mine can no longer be const.

The opposite direction deserves a check too. Merging AppSettings() against a base and a disk that both equal mine means that this program put every changed setting back to its default. The result must then be the defaults. This matters most for values that are written only when they differ from the default: the switch, previewAppearance and the optional uploaderNameOnServer. There, a change back shows up as a missing key, which a careless merge could mistake for no change.

A pure merge check does not go through the file, so I also want a case that does. One program reads the settings, another flips the switch and saves, and then the first saves a new display name using saveSettingsChanges with its older copy as base. I run this for both directions. When the switch goes from on to off, the final record must have it off and the name "N1". When it goes from off to on, the key disappears from the file, and the second save must not bring it back from the stale copy. Comparing readSettingsFile() with the returned record also confirms that the file holds what the call reports. Child processes would add nothing here, because the order of the two saves is what matters and calling them in turn fixes it.

For the stored form, settingsValues is the natural place, since it already checks normalisation and the one-line output. I take the defaults, switch the notification off, and check that the record decodes back to itself. Removing all keys that the defaults write must leave exactly one key, with the value false. I then put true and null under that key and expect the plain defaults both times. Finding the key by comparing the two objects ties the check to the rule that it is written only when off, without repeating the key's spelling.

I leave out wrong types such as a number or a text under that key. The header says that anything but false reads as on, but it also says that a wrong type fails the decode. Which rule wins for this switch still has to be checked in the decoder, and a test should not settle that by guessing. True and null give the same answer under both rules.

Loading needs two rows. A file with the production address and the switch off must load unchanged and stay untouched on disk. A file with the same values but prod + "/" as its address is inconsistent, so it is corrected and rewritten. With the token "tok" and the switch off, the expected record still has both, now with the address without the slash. The neighbouring rows leave the switch at its default, so a rewrite that lost it would go unnoticed there.

These rows build their expected values with expect, which takes debug, token and columns. I give it a fourth parameter, notify, with the default true. Calls that pass fewer arguments therefore keep the switch on, exactly as AppSettings itself does. The program itself needs no change, because these checks only pin down what its headers already promise.

@@ -100,13 +100,14 @@
 }
 
 // The defaults with the server matching `debug`.
-AppSettings expect(bool debug, const QString &token = QString(), int columns = 5)
+AppSettings expect(bool debug, const QString &token = QString(), int columns = 5, bool notify = true)
 {
     AppSettings s;
     s.debugMode = debug;
     s.serverBaseURL = AppSettings::syncServerBaseURL(debug);
     s.syncSessionToken = token;
     s.galleryGridColumnCount = columns;
+    s.notifyWhenLongWorkEnds = notify;
     return s;
 }
 
@@ -172,11 +173,31 @@
     // program wrote meanwhile, whichever setting it is.
     void saveCarriesEveryChangedSetting()
     {
-        const AppSettings mine = AppSettings::fromJson(QJsonObject{{"serverBaseURL", "https://other.example"},
+        AppSettings mine = AppSettings::fromJson(QJsonObject{{"serverBaseURL", "https://other.example"},
             {"debugMode", true}, {"syncSessionToken", "t"}, {"galleryName", "g"}, {"displayName", "Ana"},
             {"previewPaneSplitFraction", 0.5}, {"galleryGridColumnCount", 3}, {"debugAdvanceIntervalSeconds", 90},
             {"uploaderNameOnServer", "Old"}, {"previewAppearance", "epaper"}}).value();
+        mine.notifyWhenLongWorkEnds = false;
         QCOMPARE(AppConfig::mergedSettings(mine, AppSettings(), AppSettings()).toJson(), mine.toJson());
+        // Going back to the defaults is a change like any other.
+        QCOMPARE(AppConfig::mergedSettings(AppSettings(), mine, mine).toJson(), AppSettings().toJson());
+    }
+
+    // One program flips the notification switch while another, which read
+    // the file before that, saves a new display name: both changes stay.
+    void notificationSwitchSurvivesOtherSave()
+    {
+        for (const bool on : {false, true}) {
+            const AppSettings before = expect(false, QString(), 5, !on);
+            AppConfig::saveSettings(before);
+            AppConfig::saveSettingsChanges(expect(false, QString(), 5, on), before);
+            AppSettings renamed = before;
+            renamed.displayName = QStringLiteral("N1");
+            const AppSettings saved = AppConfig::saveSettingsChanges(renamed, before);
+            QCOMPARE(saved.notifyWhenLongWorkEnds, on);
+            QCOMPARE(saved.displayName, QStringLiteral("N1"));
+            QCOMPARE(AppConfig::readSettingsFile(), std::optional(saved));
+        }
     }
 
     void decodeSettings_data()
@@ -243,6 +264,22 @@
         QCOMPARE(s.debugAdvanceIntervalSeconds, 86400);
         QVERIFY(!s.toJsonBytes().contains('\n')); // one line
 
+        // The notification switch is written only when off; true and null
+        // read as on.
+        AppSettings quiet = d;
+        quiet.notifyWhenLongWorkEnds = false;
+        QJsonObject object = quiet.toJson();
+        QCOMPARE(AppSettings::fromJson(object), std::optional(quiet));
+        for (const QString &written : d.toJson().keys())
+            object.remove(written);
+        QCOMPARE(object.size(), qsizetype(1));
+        const QString key = object.keys().first();
+        QCOMPARE(object.value(key), QJsonValue(false));
+        for (const QJsonValue &on : {QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+            object.insert(key, on);
+            QCOMPARE(AppSettings::fromJson(object), std::optional(d));
+        }
+
         // The bearer is the trimmed token, none when blank.
         QCOMPARE(AppSettings("s", false, " \t\n ", "g", "n", 0.5, 5, 60).syncBearer(), std::nullopt);
         QCOMPARE(AppSettings("s", false, "  abc.def\n", "g", "n", 0.5, 5, 60).syncBearer(), QStringLiteral("abc.def"));
@@ -268,6 +305,11 @@
             << expect(false, "", 8) << false;
         QTest::newRow("debug consistent") << json({{"debugMode", true}, {"serverBaseURL", local}}) << expect(true)
                                           << false;
+        const AppSettings quiet = expect(false, "tok", 5, false);
+        QTest::newRow("notification off") << quiet.toJsonBytes() << quiet << false;
+        AppSettings slashed = quiet;
+        slashed.serverBaseURL = prod + "/";
+        QTest::newRow("notification off, address corrected") << slashed.toJsonBytes() << quiet << true;
         QTest::newRow("wrong type falls back whole")
             << json({{"debugMode", "yes"}, {"serverBaseURL", "https://other.example"}, {"galleryGridColumnCount", 3}})
             << d << false;
